When a container key spec loses its whole key, the partial deletion spells out the same cleanup of the record and the cached key objects in two separate branches. State that cleanup once, so the two cannot drift apart, with deletion results unchanged.

A partial deletion can find in two ways that a key spec holds no key any more. In the first, the kMaskPair branch removes the pair through CosApduExtDeleteCntItem. In the second, CosApduGetContainerInfo answers 0 key bits for the key spec. Both branches then clear u1KeyPresent and u1PrivatePresent, call ClearPublic, and drop the private-key and public-key objects from the cache. These are the same five statements written twice. If a later change adds a cached item to only one copy, the other path keeps stale key data for a key that the token no longer has.

I put the five statements into a local lambda, forgetHalves, defined just before its first use. A free function would also work, but it would have to take the records and the key spec and derive the block and both ids again. The lambda reuses b, cnt, appId and cntId, which are already in scope, and nothing outside this deletion needs it.

The branches are not fully identical, and I keep their differences in place. Only the pair removal clears the KeyUnreadFlag bit, u2KeyLen and u1EllipticCurve and sets *changed, so those statements stay in that branch. The two length and family fields are now cleared after the cache drops instead of before ClearPublic. This has no effect, because the shared statements do not use them. The token commands, their order and the handling of status 6A93 are untouched.

Take mask bit 0x20 on a key spec with both present bits at 1 and u2KeyLen 32. Under the present lines and the new ones alike, both bits and the length end at 0 and both cached objects are gone. If the token reports 0 bits while u1KeyPresent is still 1, that bit becomes 0 either way. Callers already delete with masks such as 0x32 and 0x1002, so tests should pin down both routes: the present flags and the cached objects after a pair removal, and the same after a single-half removal where the token reports no key.

@@ -333,18 +333,23 @@
       *changed = true;
     }
   }
+  // The token holds neither half any more: the record and the cache forget
+  // both.
+  const auto forgetHalves = [&] {
+    b.u1KeyPresent = 0;
+    b.u1PrivatePresent = 0;
+    ClearPublic(cnt, keySpec);
+    coscache::DropObject(r.ctx, appId, cntId, keySpec, COS_CACHE_OBJECT_PRIVATE_KEY);
+    coscache::DropObject(r.ctx, appId, cntId, keySpec, COS_CACHE_OBJECT_PUBLIC_KEY);
+  };
   if ((mask & kMaskPair) && (((b.u1KeyPresent & 1) && (b.u1PrivatePresent & 1)) || keyUnread)) {
     rv = CosApduExtDeleteCntItem(slotId, appId, cntId, keySpec, COS_TAG_ITEM_KEY_PAIR);
     // Nothing there (6A93): a removal before, whose answer was lost.
     if (rv != KV_OK && !cosapdu::IsStatus(rv, 0x6A93)) return CosCntWriteFailed(cnt, rv);
     cnt->u4Flags &= ~KeyUnreadFlag(keySpec);
-    b.u1KeyPresent = 0;
-    b.u1PrivatePresent = 0;
+    forgetHalves();
     b.u2KeyLen = 0;
     b.u1EllipticCurve = 0;
-    ClearPublic(cnt, keySpec);
-    coscache::DropObject(r.ctx, appId, cntId, keySpec, COS_CACHE_OBJECT_PRIVATE_KEY);
-    coscache::DropObject(r.ctx, appId, cntId, keySpec, COS_CACHE_OBJECT_PUBLIC_KEY);
     *changed = true;
   }
   // A half goes from the token when the token holds it; the mirror forgets
@@ -390,11 +395,7 @@
     // other half as the record has it, and the removal succeeded.
     rv = CosApduGetContainerInfo(slotId, appId, cnt->szName, FieldNameLength(cnt->szName), &info);
     if (rv == KV_OK && (sign ? info.u4SignKeyBits : info.u4ExchangeKeyBits) == 0) {
-      b.u1KeyPresent = 0;
-      b.u1PrivatePresent = 0;
-      ClearPublic(cnt, keySpec);
-      coscache::DropObject(r.ctx, appId, cntId, keySpec, COS_CACHE_OBJECT_PRIVATE_KEY);
-      coscache::DropObject(r.ctx, appId, cntId, keySpec, COS_CACHE_OBJECT_PUBLIC_KEY);
+      forgetHalves();
     }
   }
   if (!(b.u1KeyPresent & 1) && !(b.u1PrivatePresent & 1)) {
